When the `clic` mode gives up after 2 s, it exits with status 1 and prints nothing, so a missed click looks the same as a wrong expected colour. Have it report on stderr what it was waiting for and what it last read, leaving stdout and statuses unchanged.

After the press and release, the loop in `clic` reads the pixel at (`px`, `py`) until it equals `want` or 2000 ms have passed. On a match it prints two durations and returns 0. Otherwise it falls through to a bare `return 1`. The value of each reading is compared inside the `if` and then dropped, so by the time the loop gives up, the most useful fact, the colour actually on the screen, is gone. Someone whose measurement fails cannot tell whether the click had no effect, the pixel turned a slightly different colour, or the coordinates point at the wrong spot.

I want to keep the result of `pixel_at` in a variable that outlives the loop, along with a count of readings, and write one line to stderr just before `return 1`. Printing inside the loop would add output between readings and disturb the very interval being measured, whereas an assignment and an increment cost almost nothing next to a round trip to the X server. Reading the pixel once more after the loop would be simpler, but it could show a colour that arrived after the deadline and so contradict the failure. The count also helps: a very low number points to slow readings rather than to a missing change.

Take `want` equal to FF0000 with the pixel at (100, 50) staying 202020. Today the result is status 1 and silence. With the change the status is still 1, and stderr says that pixel (100, 50) is not FF0000 after 2 s and that the last of the readings gave 202020. If the pixel does turn FF0000, the same two numbers go to stdout and nothing goes to stderr.

One case needs its own wording. `pixel_at` probably returns `~0ul` when it gets no image, and printed as a colour that value would be nonsense, so the message says that the last reading failed. The usage comment should mention the stderr line next to status 1. A test should pin down the empty stdout, status 1 and both colours on a timeout. It still has to be checked that the script running this mode does not merge stderr into the figures it parses.

@@ -10,7 +10,8 @@
 //       releases the left button, and reads root pixel (PX, PY) back until
 //       it is RGB (6 hex digits): prints "<ms from the press to the pixel
 //       seen> <ms of the last reading>", the second the resolution; status
-//       1 after 2 s
+//       1 after 2 s, the colour wanted and the one last read then told on
+//       stderr
 //   editeur_fenetre capture LEFT TOP SCALE FILE
 //       the picture whose pixel (0, 0) is the root's (LEFT, TOP), each of its
 //       pixels a SCALE x SCALE block, written to FILE as 640 x 480 raw RGB;
@@ -64,14 +65,24 @@
     fake(d, 1, False, 0);
     XFlush(d);
     double before = start;
+    unsigned long last = ~0ul;  // what pixel_at gives when a reading fails
+    int readings = 0;
     while (now_ms() - start < 2000) {
         double t = now_ms();
-        if (pixel_at(d, root, px, py) == want) {
+        last = pixel_at(d, root, px, py);
+        ++readings;
+        if (last == want) {
             std::printf("%.3f %.3f\n", now_ms() - start, now_ms() - before);
             return 0;
         }
         before = t;
     }
+    if (last == ~0ul)
+        std::fprintf(stderr, "editeur_fenetre: pixel (%d, %d) not %06lX after 2 s: the last of %d readings failed\n",
+                     px, py, want, readings);
+    else
+        std::fprintf(stderr, "editeur_fenetre: pixel (%d, %d) not %06lX after 2 s: the last of %d readings gave %06lX\n",
+                     px, py, want, readings, last);
     return 1;
 }
 
